When a parse error report turns out not to be valid UTF-8, render_parse_error returns "Invalid UTF-8 string: " followed by an offset into the report. The caller never receives that report, so the offset does not say which text was malformed or where. The message should go on to say whether the input, the source name or both are malformed, and for each one give the offset within that text, whether the sequence is incomplete or invalid, and its first byte in hex. The existing beginning of the message should stay as it is, and so should valid reports.

When the finished report fails the UTF-8 check, render_parse_error returns kInvalidUtf8 followed by describe(*fault). That fault comes from find_utf8_fault(report), so its offset counts bytes of the laid-out report, including whatever the layout puts ahead of the quoted input. The report is then dropped and only the fallback message leaves the function. The reader therefore gets a position in a text that they do not have, and nothing that points back to the argument they passed.

The kind of fault can mislead as well. describe chooses between "incomplete byte sequence at offset " and "invalid byte sequence at offset " by fault.truncated, which is set only when the bytes end in the middle of a sequence. An input that is cut off inside a character is followed by more text once it is in the report, because the layout ends its lines with a line feed. The check of the report then probably calls the sequence invalid, although the real trouble is that the input is incomplete.

Take the input "1." followed by the byte 0xFF, with an ASCII source name. Today the message is "Invalid UTF-8 string: invalid byte sequence at offset N", where N depends on the layout. With my change the same text continues with "; the input has an invalid byte sequence at offset 2, starting with byte 0xff". If the input is "1." followed by 0xE2 0x82, the continuation is "; the input has an incomplete byte sequence at offset 2, starting with byte 0xe2", which says that the end of a three-byte character is missing.

The obvious alternative is to translate the report offset back into an offset in the input. That would need to know where the layout places each piece and where it inserts colour sequences, and this function should not depend on that. Running find_utf8_fault on each original text needs no such knowledge, and it gets truncated right because each text is checked up to its own end. The extra scans happen only after the report has already failed, so a valid report does not pay for them.

I keep the existing beginning of the message, report offset included, and append to it. Callers or tests that look for the prefix or the first description still find them. A test that compares the whole fallback message for a malformed input or source name would see a difference, so the existing expectations in the report tests still have to be checked for that. The binding, the version parser and the fuzz target all call render_parse_error with the same arguments as before, and the signature does not change.

The ASCII shortcut in copies_only_ascii and the new description are about the same two texts. I put them in one small array, each with the name that the message uses, and let both places read it. If the report ever copies in another text, adding it there brings it into both checks. The shortcut still requires both the input and the source name to be ASCII, so its result does not change.

Both texts can be malformed at once. Stopping at the first would leave the caller to fix one and then run into the other, so the description names each malformed text, the input before the source name. The whole input is checked, including any part that the report does not quote. In the unusual case where the fault lies beyond the quoted part, the statement about the input is still true, although it may not be what broke the report.

It is also possible that neither text is malformed while the report is. An error built by hand could carry a found character that has no valid UTF-8 encoding, or a span could perhaps split a character so that a colour sequence lands inside it. The description is then empty and the message stays exactly what it is today, which is better than blaming a text that is fine.

Reading the first byte is safe because a fault's offset is where the offending sequence starts, so it lies inside the text. I convert it to unsigned char before passing it to Digits, since a negative char would otherwise widen to a huge 64-bit number. Base 16 gives two digits here, because a byte that starts a malformed sequence is never ASCII. The added text is itself ASCII, so the fallback cannot become malformed. Building it can still run out of memory, but that happens inside the same try block and leads to the kWriteFailed message, as it already does for describe.

Tests should pin the ending of the message for an invalid byte and for a cut-off sequence in the input, for a malformed source name, and for both together in their order. One more case should confirm that valid non-ASCII input still yields the report itself. These tests are best written against the end of the message, so that they do not depend on the report offset, which moves with the layout and with colour.

@@ -16,6 +16,18 @@
 
 constexpr std::string_view kWriteFailed = "Failed to write error to string: ";
 constexpr std::string_view kInvalidUtf8 = "Invalid UTF-8 string: ";
+
+// A text that the report copies in byte for byte, with the name that the
+// fallback message gives it.
+struct CopiedText {
+    std::string_view name;
+    std::string_view bytes;
+};
+using CopiedTexts = std::array<CopiedText, 2>;
+
+CopiedTexts copied_texts(std::string_view input, std::string_view source_name) noexcept {
+    return {{{"the input", input}, {"the source name", source_name}}};
+}
 
 // The fallbacks are built while something has already gone wrong, possibly an
 // allocation; if even this short string cannot be made, an empty message is
@@ -39,9 +51,8 @@
 // The layout's own text is valid UTF-8, so only what it copies in can break the
 // report. When all of that is ASCII, as it almost always is, the check of the
 // whole report is skipped.
-bool copies_only_ascii(const ParseError& error, std::string_view input,
-                       std::string_view source_name) noexcept {
-    if (!unicode::is_ascii(input) || !unicode::is_ascii(source_name)) {
+bool copies_only_ascii(const ParseError& error, const CopiedTexts& texts) noexcept {
+    if (!std::ranges::all_of(texts, unicode::is_ascii, &CopiedText::bytes)) {
         return false;
     }
     if (error.found && !is_ascii_character(*error.found)) {
@@ -57,6 +68,29 @@
                                        : "invalid byte sequence at offset ";
     text += Digits(fault.offset).view();
     return text;
+}
+
+// Which of the copied texts are malformed, and where: an offset in the report is
+// of little use to a reader who never gets that report. Each text is checked on
+// its own, so that a sequence cut short by the end of the text is told from an
+// invalid one; in the report, more bytes follow it. Empty when every text is
+// well-formed.
+std::string describe_origins(const CopiedTexts& texts) {
+    std::string description;
+    for (const CopiedText& text : texts) {
+        const auto fault = unicode::find_utf8_fault(text.bytes);
+        if (!fault) {
+            continue;
+        }
+        const auto first_byte = static_cast<unsigned char>(text.bytes[fault->offset]);
+        description += "; ";
+        description += text.name;
+        description += " has an ";
+        description += describe(*fault);
+        description += ", starting with byte 0x";
+        description += Digits(first_byte, 16).view();
+    }
+    return description;
 }
 
 // Lays the report out in `out`; false when it does not fit.
@@ -97,11 +131,16 @@
         }
         // The input is copied into the report byte for byte; callers are expected
         // to hand over UTF-8, but nothing malformed may leave as a string.
-        if (copies_only_ascii(error, input, source_name)) {
+        const CopiedTexts texts = copied_texts(input, source_name);
+        if (copies_only_ascii(error, texts)) {
             return report;
         }
         if (const auto fault = unicode::find_utf8_fault(report)) {
-            return fallback(kInvalidUtf8, describe(*fault));
+            // The offset in the report comes first, then the faults of the texts
+            // that the caller handed over, each in that text's own offsets.
+            std::string details = describe(*fault);
+            details += describe_origins(texts);
+            return fallback(kInvalidUtf8, details);
         }
         return report;
     } catch (const std::exception& failure) {
